The pixel packer's row checks pack rows of 37 pixels and no other width, so a vector path meets just one tail length. A mistake that shows at another width, such as a row too short to fill one vector, passes unnoticed. So can a write past the last pixel, because the output buffer ends exactly there. If the packer stopped claiming 32-bit images, the row checks would be silently skipped. Please check rows of each width from one pixel up to the full source row, with and without a column table, and make overruns and a wrong claim fail.

The row checks exist to hold `PackRow` to the former per-pixel rule, and the comment on the source data says that 37 pixels per row are chosen so that vector paths also meet a tail. That works for one tail. The width is written as 37 in the column table, in the output buffer, in the `PackRow` call and in the loop over pixels, so no other width is ever packed.

Some arithmetic shows how narrow this is. A path that handles 8 pixels at a time sees 37 as four full steps and a tail of 5, on every row. It never sees a tail of 0, 1 or 7, and it never sees a row shorter than one step. Rows without a column table can go through a 32-byte AVX2 shuffle, which is 8 pixels, so this is the step size that matters most here. Windows come in any width, so a present probably meets all of these remainders.

The second gap is the buffer. It holds `37 * 4` bytes, which is 148, and the checks read exactly those bytes. If the packer stored one vector too many, the extra bytes would land outside the vector's storage, and no assertion would look at them. A memory checker might catch that, but the test itself should not depend on one. The header says that `PackRow` writes `count` pixels, so bytes beyond them must keep whatever they held.

The third gap is the early return on `PacksRows()`. It is right for 16-bit visuals, which `PackRow` does not serve. But if `PacksRows()` wrongly returned false for a 32-bit visual, the test would return at that point and pass without packing a single row. I therefore compare `PacksRows()` with `c.format.bitsPerPixel == 32` next to the existing `Shuffles()` expectation. The header documents exactly that meaning, so the expectation holds for the program as it stands.

For the widths, I turn the existing row loops into a function, `CheckRows`, that takes the width, and I call it from a test of its own, `PacksRowsOfEachWidth`. `MatchesTheFormerRule` keeps the `Pixel` comparison. Copying the loops into a second test for short rows would be the smaller step, but then two copies of the byte-order arithmetic would have to stay in agreement. Picking a few interesting widths is another option, but it would bake in a guess about the vector size. Going from 1 to `kRowPixels` needs no such guess and still includes the full row of 37, so the present coverage is kept.

The column table has to follow the width, since its entries must stay inside the packed part of the row. Today the entry is `(36 - x) / 2 * 2`, and with a variable width it becomes `(width - 1 - x) / 2 * 2`. At width 37 the two formulas are identical and start with 36, 34, 34. At width 5 the new one gives 4, 2, 2, 0, 0, which still reverses and repeats pixels. At width 1 it gives the single entry 0. No entry exceeds `width - 1`, so the source is never indexed past its row.

The output buffer gets 16 more pixels after the row, filled with `0xEE` like the rest. At width 5 that makes 84 bytes: the first 20 are compared with the former rule and the last 64 must still be `0xEE`. At width 37 the buffer grows from 148 to 212 bytes. Suppose a path stored a whole 32-byte vector for a row of one pixel. Today no such row is packed at all. With the new checks, bytes 4 to 31 are overwritten, and the assertion fails at the first of them that no longer holds the fill. Sixteen pixels is twice the width of an AVX2 vector, so an overrun of one such vector lands inside the guard.

One limit of the fill is that an overrun which happened to write `0xEE` everywhere would go unseen. That is hardly a concern, because each visual is checked over every source row and the data varies from row to row. The source also stays as it is: the padding loop still fills up to whole rows of 37, now through `kRowPixels`, so that the data and the loops cannot drift apart.

`CheckRows` uses `ASSERT_EQ`, and a fatal failure in a helper ends only the helper. Without more care, one bug could then report itself again for each of the remaining widths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad width, which is also the smallest one and so the easiest to debug. The failure text gains the width, because the row, pixel and byte alone no longer say which call went wrong.

I leave width 0 out. Whether a present can ever ask for an empty row is a question for its callers, and the header makes no explicit promise about it, so starting from 1 keeps to what is clearly stated. I also keep the output buffer's start as the vector allocates it, since `PackRow` writes 32-bit pixels and a deliberately misaligned start would test something nobody has promised.

The cost is more assertions: each 32-bit visual now packs every source row at 37 widths, both straight and through the table. These are tiny in-memory rows, so I expect the run to stay short. The 16-bit visuals return early from the new test as they did before, and their `PacksRows()` answer is now checked first in `MatchesTheFormerRule`. The comment at the top of the file should mention the widths too, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // PixelPackerTest.cpp: the present's pixel conversion against the per-pixel
-// rule it replaced, for the usual and the unusual X visuals.
+// rule it replaced, for the usual and the unusual X visuals and for rows of
+// each width up to a full one.
 #include "platform/src/dxgi/PixelPacker.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,13 @@
   bool shuffles;
 };
 
-// Every value of every channel, then a few mixed pixels; 37 of them per
-// row, so that vector paths also meet a tail.
+// Pixels per source row, so that vector paths also meet a tail.
+constexpr unsigned kRowPixels = 37;
+// Pixels after the end of a packed row, which must keep their fill.
+constexpr unsigned kGuardPixels = 16;
+constexpr std::uint8_t kFill = 0xEE;
+
+// Every value of every channel, then a few mixed pixels, in whole rows.
 std::vector<std::uint8_t> Source() {
   std::vector<std::uint8_t> rgba;
   for (unsigned v = 0; v < 256; ++v)
@@ -49,7 +55,7 @@
       rgba.insert(rgba.end(),
                   {std::uint8_t(c == 0 ? v : 17), std::uint8_t(c == 1 ? v : 99),
                    std::uint8_t(c == 2 ? v : 250), std::uint8_t(v)});
-  while (rgba.size() % (37 * 4) != 0)
+  while (rgba.size() % (kRowPixels * 4) != 0)
     rgba.insert(rgba.end(), {std::uint8_t(rgba.size()), 3, 200, 255});
   return rgba;
 }
@@ -60,38 +66,56 @@
   const PackCase &c = GetParam();
   const CPixelPacker packer(c.format);
   EXPECT_EQ(packer.Shuffles(), c.shuffles);
+  EXPECT_EQ(packer.PacksRows(), c.format.bitsPerPixel == 32);
   const std::vector<std::uint8_t> rgba = Source();
   const unsigned count = static_cast<unsigned>(rgba.size() / 4);
   for (unsigned i = 0; i < count; ++i)
     ASSERT_EQ(packer.Pixel(&rgba[4 * i]), FormerPixel(&rgba[4 * i], c.format))
         << "pixel " << i;
-  if (!packer.PacksRows())
-    return;
+}
 
-  // Rows of 37 pixels, straight and through a column table that reverses
-  // and repeats them.
-  std::vector<std::uint32_t> columns(37);
-  for (unsigned x = 0; x < 37; ++x)
-    columns[x] = (36 - x) / 2 * 2;
-  for (unsigned row = 0; row < count / 37; ++row) {
-    const std::uint8_t *source = &rgba[4 * 37 * row];
+// Packs the first `width` pixels of each source row, straight and through
+// a column table that reverses and repeats them; checks every byte of the
+// packed pixels and that the guard pixels after them are untouched.
+void CheckRows(const PackCase &c, const CPixelPacker &packer,
+               const std::vector<std::uint8_t> &rgba, unsigned width) {
+  std::vector<std::uint32_t> columns(width);
+  for (unsigned x = 0; x < width; ++x)
+    columns[x] = (width - 1 - x) / 2 * 2;
+  const unsigned rows = static_cast<unsigned>(rgba.size() / (4 * kRowPixels));
+  for (unsigned row = 0; row < rows; ++row) {
+    const std::uint8_t *source = &rgba[4 * kRowPixels * row];
     for (const std::uint32_t *table :
          {static_cast<const std::uint32_t *>(nullptr),
           static_cast<const std::uint32_t *>(columns.data())}) {
-      std::vector<std::uint8_t> out(37 * 4, 0xEE);
-      packer.PackRow(source, table, 37, out.data());
-      for (unsigned x = 0; x < 37; ++x) {
+      std::vector<std::uint8_t> out((width + kGuardPixels) * 4, kFill);
+      packer.PackRow(source, table, width, out.data());
+      for (unsigned x = 0; x < width; ++x) {
         const unsigned long pixel =
             FormerPixel(source + 4 * (table ? table[x] : x), c.format);
         for (unsigned b = 0; b < 4; ++b) {
           const unsigned shift = c.format.msbFirst ? 8 * (3 - b) : 8 * b;
           ASSERT_EQ(out[4 * x + b], std::uint8_t(pixel >> shift))
-              << "row " << row << " pixel " << x << " byte " << b
-              << (table ? " through the table" : "");
+              << "width " << width << " row " << row << " pixel " << x
+              << " byte " << b << (table ? " through the table" : "");
         }
       }
+      for (unsigned i = 4 * width; i < out.size(); ++i)
+        ASSERT_EQ(out[i], kFill)
+            << "width " << width << " row " << row << " overrun at byte " << i
+            << (table ? " through the table" : "");
     }
   }
+}
+
+TEST_P(PixelPacker, PacksRowsOfEachWidth) {
+  const PackCase &c = GetParam();
+  const CPixelPacker packer(c.format);
+  if (!packer.PacksRows())
+    return;
+  const std::vector<std::uint8_t> rgba = Source();
+  for (unsigned width = 1; width <= kRowPixels; ++width)
+    ASSERT_NO_FATAL_FAILURE(CheckRows(c, packer, rgba, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
